The code that decides whether to run an operation on the converted input repeats itself. It carries its own spelling of arithmetic and range messages that the engine's message table already holds. If a message is reworded there, an arithmetic fault would silently start to count as an unreadable text. ConvertedInput also spells out the same "tried and refused" check twice, and strips blanks from both texts separately just to compare them. Please have the wording of those engine messages come from the table, and state each of the two checks once. Which errors count as refusals and which text is chosen must stay as they are.

RefusesText decides whether an error means that the engine could not read the text. It drops one trailing full stop and compares what is left with the entries of kFaults, which are eight string literals. Seven of them are the engine's own messages, typed out a second time. The engine's message header describes its table as holding every error-box text exactly as raised, and it offers MessageTemplate to look one up by its Message value. The literals are therefore a second copy, and nothing ties them to the first.

That copy fails quietly. If someone rewords "Integer overflow" in the table, this code still compiles, but the comparison no longer matches and RefusesText returns true for that overflow. ConvertedInput would then take an arithmetic fault for an unreadable text and call convert. Nothing would point back to this array, so I want it to name the messages by their enum values and leave the wording to the table.

"Out of memory" is the exception. The message header puts it among the window texts outside the table, so it has no Message value. I keep it as a literal in its own constant, with a comment saying why it stands apart. I could search the whole list of window texts instead, but that list may hold other entries, and treating those as faults would change the answer for them. One literal is the honest choice here.

I also leave the search for "4.000.000" alone, although Message::TooLong exists. The search accepts any error containing those characters, while an equality test would accept just the one message. RefusesText also strips a full stop first, and the too-long message ends in one according to the engine's error header, so a plain comparison with the template would miss it. Swapping the search for a lookup would therefore change results, which this work must not do.

In ConvertedInput, the sequence of calling TryOnCopy, testing the optional and asking RefusesText appears twice: once for the text of the box and once for the converted text. The two conditions are written with opposite polarity, so a reader has to work out that they are the same question. A small helper, refuses, answers it once: it is true when there is an error and RefusesText says so. The first check becomes "not refused, so leave the box alone" and the second becomes "still refused, so give up". The order stays the same: the first trial, then convert, then the blank comparison, then the second trial. A text that the operation accepts still never reaches convert.

The blank comparison has a similar shape. withoutBlanks is called on both sides of one equality, and its hand-written loop builds a new string character by character. I replace it with sameButForBlanks, which takes both texts by value and uses std::erase_if on each copy before comparing them. The message header already uses std::span, so the C++20 form of std::erase_if for strings is available. The four characters it ignores are still the blank, the tab, the carriage return and the line feed.

Two inputs show that the results hold. For "Integer overflow.", the present code strips the full stop, matches the literal and returns false. The new code strips it in the same way, matches MessageTemplate(Message::IntegerOverflow) and returns false too. For a refused box text "[(2x + 1)]" whose conversion gives "[(2x+1)]", both versions reduce the two texts to "[(2x+1)]", find them equal and return nullopt, so the engine's own message is kept.

The include of engine/Errors.h gives way to engine/Messages.h, because the code here calls nothing that the former declares itself. The signatures of TryOnCopy, RefusesText and ConvertedInput stay as they are, so the main window and the existing tests need no change. The tests already check that "Floating point division by zero" and "Invalid floating point operation." are not refusals. A useful addition would walk through the seven Message values and expect false for each template, with and without a full stop, and then do the same for "Out of memory".

@@ -6,7 +6,7 @@
 #include <string_view>
 
 #include "model/RecordingPlatform.h"
-#include "engine/Errors.h"
+#include "engine/Messages.h"
 #include "worklists/WorkForm.h"
 
 namespace velsira {
@@ -14,18 +14,27 @@
 
 // Errors of the arithmetic on a text the engine has read, and refusals of
 // a range: none of them says the text could not be read.
-constexpr std::array<std::string_view, 8> kFaults = {
-    "Invalid floating point operation", "Floating point division by zero", "Floating point overflow",
-    "Division by zero",                 "Integer overflow",                 "TProgressBar property out of range",
-    "Axis Maximum Value must be >= Minimum", "Out of memory",
+constexpr std::array kFaults = {
+    Message::InvalidOperation,      Message::DivisionByZero,  Message::Overflow,
+    Message::IntegerDivisionByZero, Message::IntegerOverflow, Message::ProgressRange,
+    Message::AxisRange,
 };
+// A fault of the program itself, which has no entry among the engine's
+// messages; it says nothing about the text either.
+constexpr std::string_view kOutOfMemory = "Out of memory";
 
-// t without its blanks, tabs and line breaks.
-std::string withoutBlanks(std::string_view t) {
-  std::string out;
-  for (char c : t)
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') out += c;
-  return out;
+// Whether a and b are the same text but for blanks, tabs and line breaks.
+bool sameButForBlanks(std::string a, std::string b) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  std::erase_if(a, isBlank);
+  std::erase_if(b, isBlank);
+  return a == b;
+}
+
+// Whether click, tried on a scratch copy of form, cannot read text.
+bool refuses(const TForm1& form, Click click, const std::string& text) {
+  const std::optional<std::string> error = TryOnCopy(form, click, text);
+  return error && RefusesText(*error);
 }
 
 }  // namespace
@@ -50,22 +59,21 @@
 bool RefusesText(const std::string& error) {
   std::string_view e = error;
   if (!e.empty() && e.back() == '.') e.remove_suffix(1);
-  for (std::string_view fault : kFaults)
-    if (e == fault) return false;
+  if (e == kOutOfMemory) return false;
+  for (Message fault : kFaults)
+    if (e == MessageTemplate(fault)) return false;
   // A result too long to build was read first.
   return e.find("4.000.000") == std::string_view::npos;
 }
 
 std::optional<std::string> ConvertedInput(const TForm1& form, Click click, const InputConverter& convert) {
   const std::string& text = form.Memo1.Text();
-  const std::optional<std::string> refusal = TryOnCopy(form, click, text);
-  if (!refusal || !RefusesText(*refusal)) return std::nullopt;
+  if (!refuses(form, click, text)) return std::nullopt;
   const std::optional<std::string> converted = convert();
   // A text that is the program's syntax but for blanks keeps the engine's
   // own message, which names what it did not read.
-  if (!converted || withoutBlanks(*converted) == withoutBlanks(text)) return std::nullopt;
-  const std::optional<std::string> second = TryOnCopy(form, click, *converted);
-  if (second && RefusesText(*second)) return std::nullopt;
+  if (!converted || sameButForBlanks(*converted, text)) return std::nullopt;
+  if (refuses(form, click, *converted)) return std::nullopt;
   return converted;
 }
 
